The new-expense form refuses an amount typed the way French writing groups large numbers. "2 500" or "1 250 000,00" is marked as invalid and the expense cannot be added, although the number is clear. Please accept amounts whose whole part is split into groups of three digits by ordinary or no-break spaces, so that "2 500" is saved as 2500. Spaces placed any other way, as in "25 00" or "2  500", should still be refused, because they are more likely a slip than an amount. Amounts typed without inner spaces must read exactly as they do today.

amountValue takes the amount as typed, turns a decimal comma into a point, trims both ends and passes the result to toDouble. That covers "2500,00" and stray blanks around the number, but not a space inside it. QString::toDouble does not accept whitespace between digits, so it reports failure through ok, and the condition below it treats the input like any other unreadable text.

The effect goes beyond a missing value. amountRefused is true whenever the field is not blank and amountValue gives nothing, so the screen marks "2 500" as an invalid amount. isComplete builds on amountValue too, and the screen enables its add button from isComplete. A user who writes an amount in the usual French way therefore gets a red field, a disabled button and no hint that the space is the cause.

The simplest remedy would be to strip all whitespace before parsing. I don't want that, because it accepts too much: "25 00" would silently become 2500 and "1 2" would become 12. In an accounting form, a misplaced space may mean a missing or extra digit, and refusing the input lets the user look again. So the spaces should go only when they really separate thousands.

Parsing with a French QLocale is the other obvious candidate. It would bring its own rules for group separators and decimal marks, and those may differ between Qt versions and locale data. The present code also accepts both a point and a comma as the decimal mark, which a French locale would not necessarily do. A small check in front of the existing toDouble call leaves the rest of the parsing untouched.

The check goes into withoutGroupSpaces in the anonymous namespace, working on the text after the comma replacement and the trim. It looks only at the part before the first point. The first group must have one to three digits, and each later group, including the last, must have exactly kGroupDigits, which is 3. If that holds, it returns the digits joined together, followed by the point and whatever comes after it. Otherwise it returns the text unchanged and toDouble refuses it as it does now, so there is no second error path to maintain.

Three characters count as group spaces: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The first is what people type. The other two are likely when a number is pasted from formatted text, and they look the same on screen, so refusing them would be especially puzzling. A tab is not included, since it suggests a pasted table cell rather than a grouped number.

Take "2 500". Today typed is "2 500", toDouble sets ok to false, amountValue is empty and amountRefused is true. With the check, the first group has one digit and the last has three, so toDouble receives "2500", value is 2500, and amountRefused is false. For "1 250 000,00" the comma becomes a point first, the joined text is "1250000.00", and the result is 1250000, where today it is also refused.

Now take "25 00". The first group has two digits, which is allowed, but the last also has two, so the text comes back as typed and is refused, as it is today. "2  500" fails at the second space, because the group between the two spaces is empty. "1 250,5" is grouped correctly and reaches toDouble as "1250.5", but the comparison with std::floor then rejects it as a fraction. Grouping changes how the number is read, not which numbers are allowed.

Input without inner spaces has to keep its present meaning. For "2500" no group space is ever met, so the function returns its argument. For text such as "1e3" or "-5" it stops at the first character that is neither a digit nor a group space and again returns the argument unchanged. A sign in front of a grouped number also stops it, so "-2 500" stays refused, which is right for a negative amount anyway. The zero test and the kLargestAmount bound still run on the parsed value, so they apply to grouped amounts in the same way.

The stored value is a number rather than the typed text, so a grouped amount should be saved exactly like an ungrouped one. The member amount keeps what the user typed, and amountValue stays const and does not rewrite the field. One thing still has to be checked on the screen side: if the input widget has a validator that blocks spaces, the user could not type them in the first place. The opening comment and the one in amountRefused should mention the grouping, since both describe how a typed amount is treated.

A test should pin down "2 500" and "1 250 000,00" as accepted with their exact values, and the same number with U+00A0 and with U+202F. It should also keep "25 00", "2  500", "2500 000" and "1 250,5" refused, because these show that the check is about grouping and not about removing spaces. One case that goes through addExpense with a grouped amount would confirm that the saved record holds the number.

@@ -1,9 +1,9 @@
 /*
  * Holds the fields of the new-expense form as typed, checks them and writes one Expense record to
- * the store. amountValue turns the typed amount into a whole number, and amountRefused and
- * isComplete build on it. addExpense requires isComplete, stores the record at midnight UTC of the
- * chosen day, and only after a successful write resets the form, emits changed and announces
- * success.
+ * the store. amountValue turns the typed amount, with or without spaces between its groups of
+ * three digits, into a whole number, and amountRefused and isComplete build on it. addExpense
+ * requires isComplete, stores the record at midnight UTC of the chosen day, and only after a
+ * successful write resets the form, emits changed and announces success.
  */
 #include "modules/accounting/logic/ExpenseForm.h"
 
@@ -15,6 +15,7 @@
 #include "store/Records.h"
 #include "store/Store.h"
 
+#include <QChar>
 #include <QTimeZone>
 
 #include <cmath>
@@ -24,6 +25,45 @@
 namespace {
 // Larger whole numbers would no longer be stored exactly.
 constexpr double kLargestAmount = 9.007199254740992e15;
+// Digits in a group of a number written "1 250 000"; only the first group may have fewer.
+constexpr qsizetype kGroupDigits = 3;
+
+// The space typed on the keyboard, and the two no-break spaces found in formatted numbers.
+bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes a trimmed amount whose decimal mark is a point and joins the groups of its whole part:
+// "2 500.00" becomes "2500.00". Any other text, grouped wrongly ("25 00") or not at all, comes
+// back unchanged.
+QString withoutGroupSpaces(const QString& typed) {
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? typed.size() : point;
+    QString joined;
+    qsizetype inGroup = 0; // digits met since the last group space
+    bool grouped = false;  // a group space was met
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar c = typed.at(i);
+        if (isPlainDigit(c)) {
+            joined.append(c);
+            ++inGroup;
+            continue;
+        }
+        const bool groupEnds =
+            grouped ? inGroup == kGroupDigits : inGroup >= 1 && inGroup <= kGroupDigits;
+        if (!isGroupSpace(c) || !groupEnds)
+            return typed;
+        grouped = true;
+        inGroup = 0;
+    }
+    if (!grouped || inGroup != kGroupDigits)
+        return typed;
+    return joined + typed.mid(wholeEnd);
+}
 } // namespace
 
 // Built once on first call; isComplete accepts only these names, and reset picks the first one.
@@ -54,7 +94,9 @@
     // while "12,5" reads as 12.5 and is refused as a fraction.
     const QString typed = QString(amount).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
     bool ok = false;
-    const double value = typed.toDouble(&ok);
+    // "2 500" reads as 2500. Spaces that do not separate groups of three digits are still in the
+    // text here, and toDouble refuses them.
+    const double value = withoutGroupSpaces(typed).toDouble(&ok);
     // !(value > 0) also rejects NaN; the upper bound keeps the value within the doubles that hold
     // every whole number exactly.
     if (!ok || !(value > 0) || value != std::floor(value) || value >= kLargestAmount)
@@ -63,7 +105,8 @@
 }
 
 bool ExpenseForm::amountRefused() const {
-    // Empty input counts as missing, not refused, so a blank field shows no refusal.
+    // Empty input counts as missing, not refused, so a blank field shows no refusal. A misplaced
+    // space ("25 00") is refused: it may hide a missing or an extra digit.
     return !amount.trimmed().isEmpty() && !amountValue();
 }
 
